The tests for doubtful check lines try each touching pair in one arrangement only, and check the random sheets only with the lines as generated. Whether two lines cross depends neither on which end a line starts from nor on which line comes first. Please cover both kinds of rearrangement, for the touching pairs and the random sheets, so that an answer that depends on the arrangement fails a test.

DoubtfulCheckLines decides whether two lines cross at a point strictly inside both, which is a symmetric question about two segments. The touching loop, however, makes a single call per pair, DoubtfulCheckLines({a, b}), with each line starting from the end written in the table. The random sheet likewise compares the result with expected for one arrangement of lines. A version that gave a different answer when a line starts at its other end, or when the lines come in another order, could therefore pass both checks.

The decimal cases are where this matters most. Take the line from (0.1, 0.3) to (3.7, 1.5) and the point (1.3, 0.7), which lies on it. Measured from the first end, the cross product is 3.6 * 0.4 - 1.2 * 1.2, that is 1.44 - 1.44. Measured from the other end, it is (-3.6) * (-0.8) - (-1.2) * (-2.4), that is 2.88 - 2.88. Both are zero on paper, but they are different sums in double and may round differently. Today only the arrangement in the table is tried, so a tolerance that happens to suit it would look correct. The header promises that a meeting too close to an end for double arithmetic to tell from a touch is no crossing, so every arrangement must give false for both lines.

I will add a small helper, Turned, that returns a PlanLine with its two ends exchanged, and use it in both tests. In the touching loop each line is taken from either end and the two lines in either order, so each pair gives eight calls instead of one. Writing the mirrored pairs into the table by hand would be longer, and a pair added later could easily miss some of them. The failure message has to print the coordinates actually passed, first and then second, because otherwise nobody could tell which of the eight arrangements failed.

For the random sheets I keep the existing comparison and add two more. Turning every line keeps its index, so the result must equal expected unchanged. Reversing the order of the lines moves the flags with them, so the result must equal expected read backwards. For example, if three lines had the flags true, true, false, turning them must still give true, true, false, while reversing their order must give false, true, true. Doing the two separately also shows whether the direction or the order is at fault. Neither step changes a length, so the median rule cannot affect the comparison.

The count of crossing lines is taken before these new checks and does not need to change. Exchanging ends and reordering only copy coordinates, so they add no rounding of their own. The new expectations follow from the contract in the header, and DoubtfulCheckLines itself should need no change.

@@ -23,6 +23,9 @@
     }
     return lines;
 }
+
+// The same line, drawn from its other end.
+PlanLine Turned(const PlanLine& line) { return {line.X2, line.Y2, line.X1, line.Y1}; }
 
 TEST(DoubtfulCheckLines, LinesCrossingStrictlyInsideBothAreBothDoubtful) {
     // Two labels taken in the wrong order: the lines cross; a third line apart does not.
@@ -51,9 +54,17 @@
         {{0.1, 0.3, 3.7, 1.5}, {2.5, 1.1, 2.9, -4.1}},
     };
     for (const auto& [a, b] : touching) {
-        EXPECT_EQ(DoubtfulCheckLines({a, b}), (Flags{false, false}))
-            << "(" << a.X1 << "," << a.Y1 << ")-(" << a.X2 << "," << a.Y2 << ") and (" << b.X1 << "," << b.Y1
-            << ")-(" << b.X2 << "," << b.Y2 << ")";
+        // Each line drawn from either end, and the two in either order: the touch stays a touch.
+        for (const PlanLine& one : {a, Turned(a)}) {
+            for (const PlanLine& other : {b, Turned(b)}) {
+                for (const auto& [first, second] : {std::pair{one, other}, std::pair{other, one}}) {
+                    EXPECT_EQ(DoubtfulCheckLines({first, second}), (Flags{false, false}))
+                        << "(" << first.X1 << "," << first.Y1 << ")-(" << first.X2 << "," << first.Y2
+                        << ") and (" << second.X1 << "," << second.Y1 << ")-(" << second.X2 << ","
+                        << second.Y2 << ")";
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +128,16 @@
         const auto crossing = std::count(expected.begin(), expected.end(), true);
         EXPECT_TRUE(crossing > 0 && crossing < count) << "a sheet that tells nothing: " << crossing;
         EXPECT_EQ(DoubtfulCheckLines(lines), expected) << width << " by " << height;
+
+        // Every line drawn from its other end: the same lines cross.
+        std::vector<PlanLine> turned;
+        for (const PlanLine& line : lines) turned.push_back(Turned(line));
+        EXPECT_EQ(DoubtfulCheckLines(turned), expected) << width << " by " << height << ", turned";
+
+        // The last line first: the flags move with their lines.
+        const std::vector<PlanLine> backwards(lines.rbegin(), lines.rend());
+        EXPECT_EQ(DoubtfulCheckLines(backwards), Flags(expected.rbegin(), expected.rend()))
+            << width << " by " << height << ", backwards";
     }
 }
 
